A panel with zero width or height, or one whose margins, borders and paddings together exceed its size, fills its "Panel" block with inf, NaN or negative area widths and heights. A viewport side of 0 does the same to the model matrix, with inf and NaN. These values go to the shader and also come back from Block() and SetModelMatrixFor.

Such panels should instead get finite numbers: an area used up by its insets has size 0, and a panel in an empty viewport collapses to nothing. Results for panels with room for their insets and a real viewport must not change.

The block that the shader reads describes rectangles as fractions of the panel, so up to half of the numbers in it are pixel counts divided by width_ or height_. The model matrix does the same with the viewport size. None of these divisions checks its divisor, and recalcAreas does not check whether the insets fit into the panel either. I see three cases that go wrong, and all three come from treating a length as if it were always positive and large enough.

The first case is a panel without width or height. With width 0, height 50 and no insets, the lambda in recalcAreas computes inset.Left / width_ as 0 / 0, so each area gets NaN as its x and NaN as its width. If a margin is set, x becomes inf instead. In updateBounds, the same panel at pospix_.X 10 with a clipped xmin_ of 20 gets bounds.X = 10 / 0, which is inf. An xmax_ of 5 makes bounds.Z -inf.

The second case is a panel that is too small for its insets. With width 20, a left margin of 5 and a right margin of 30, the border area starts at 0.25 but has a width of (20 - 5 - 30) / 20, which is -0.75. With a left margin of 30 and no right margin, it starts at 1.5, beyond the panel, and has a width of -0.5. Neither is a rectangle that a reader of the block should have to interpret. A shader that scales by the content size would probably misbehave on a negative one.

The third case is the viewport. GetViewport returns zeros before the first Viewport call, and a minimised window probably leads to the same size. SetModelMatrixFor then divides by 0, so fx is inf. A panel of width 100 at pospix_.X 0 gets inf as its horizontal scale and 0 * inf, which is NaN, as its offset.

I want one rule for the divisions in recalcAreas and SetModelMatrixFor, so I put it into a small helper, ratio, which returns 0 when the whole is not positive. With it, fx becomes 0 for an empty viewport, and the panel from the last example gets a horizontal scale of 0 and an offset of -1. The quad has no width then and covers no pixels, which is the right picture for a viewport that has none. Each axis is handled by itself, so a viewport with only one empty side keeps the correct factor on the other.

For the areas, a zero divisor is only half of the problem, so innerSide also limits the pixel values before it divides. The start is at most the side's length, and the remaining length is at least 0. The panel of width 20 with margins 5 and 30 now gives 0.25 and 0, and the one with a left margin of 30 gives 1 and 0. The panel of width 0 gives 0 and 0. I only limit the start from above, so a negative inset still yields the negative start that it yields today; whether such insets make sense is a separate question.

The bounds need different treatment from the areas. Their starting value is {0, 0, 1, 1}, meaning fully visible, and clipping only overwrites the sides that are cut. On an axis without length there is nothing to cut, so clipSide returns early and leaves 0 and 1 in place. Using ratio there would give 0 for both ends in some positions and 0 and 1 in others, depending on which side of the parent the panel lies, and that distinction means nothing for a panel without length.

An alternative is to reject or enlarge such sizes when they are set. I decide against it because Width() and Height() would then report something the caller did not ask for, and a panel may well have size 0 until something gives it a real one. Clamping the stored insets is no better, since Margins() and its siblings return them, and a panel that grows again should get its full insets back. Limiting only the derived fractions keeps the inputs intact.

For ordinary panels the arithmetic stays the same and runs in the same order: width 100 with margins of 10 still gives 0.1 and 0.8, and pospix_.X 10, width 40 and xmin_ 20 still give 0.25. I also leave the pixel extent alone. A panel of positive size that lies wholly outside its parent's content box still gets bounds outside 0..1, because those values are finite and correctly describe an empty visible part.

Tests should pin a panel of width 0 through Block(), both for the three areas and for bounds when a parent clips it on the left and on the right. They should also cover insets that exceed the size on one side and on both together, plus insets that use up the size exactly, where the length is 0. A call to SetModelMatrixFor with a viewport width of 0 should give a horizontal scale of 0 and an offset of -1, while the vertical entries stay as they are for the same height.

@@ -9,6 +9,7 @@
 #include "gui/panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "gls/vbo.h"
@@ -53,6 +54,28 @@
 float topOf(const RectBounds& m, const RectBounds& b, const RectBounds& p) { return m.Top + b.Top + p.Top; }
 float rightOf(const RectBounds& m, const RectBounds& b, const RectBounds& p) { return b.Right + m.Right + p.Right; }
 float bottomOf(const RectBounds& m, const RectBounds& b, const RectBounds& p) { return b.Bottom + m.Bottom + p.Bottom; }
+
+// part / whole, or 0 when whole is not positive: dividing by a panel or viewport side without
+// length would put inf or NaN into the uniforms.
+float ratio(float part, float whole) { return whole > 0 ? part / whole : 0; }
+
+// Start and length of what insets of `before` and `after` pixels leave of a panel side, as
+// fractions of its `size`. Insets that use up the side leave length 0, starting no later than the
+// side's end: size 20 with before 5 and after 30 gives 0.25 and 0.
+std::pair<float, float> innerSide(float before, float after, float size) {
+  const float start = std::min(before, size);
+  const float length = std::max(size - before - after, 0.f);
+  return {ratio(start, size), ratio(length, size)};
+}
+
+// Narrows the visible fractions `lo` and `hi` of the panel side that starts at pixel `pos` to the
+// pixels `min` to `max`: pos 10, size 40 and min 20 give a lo of 0.25. An end that is not cut
+// keeps its value, and so do both ends of a side without length, which has nothing to cut.
+void clipSide(float pos, float size, float min, float max, float& lo, float& hi) {
+  if (size <= 0) return;
+  if (min > pos) lo = (min - pos) / size;
+  if (pos + size > max) hi = (max - pos) / size;
+}
 
 }  // namespace
 
@@ -111,11 +134,10 @@
   xmax_ = std::min(xmax_, std::min(P.xmax_, P.pospix_.X + P.width_ - rightOf(m, b, pd)));
   ymax_ = std::min(ymax_, std::min(P.ymax_, P.pospix_.Y + P.height_ - bottomOf(m, b, pd)));
 
-  // Fractions of the panel's size: pospix.X 10, width 40 and xmin 20 give 0.25.
-  if (xmin_ > pospix_.X) udata_.bounds.X = (xmin_ - pospix_.X) / width_;
-  if (ymin_ > pospix_.Y) udata_.bounds.Y = (ymin_ - pospix_.Y) / height_;
-  if (pospix_.X + width_ > xmax_) udata_.bounds.Z = (xmax_ - pospix_.X) / width_;
-  if (pospix_.Y + height_ > ymax_) udata_.bounds.W = (ymax_ - pospix_.Y) / height_;
+  // The block takes the clipped extent as fractions of the panel's size.
+  auto& visible = udata_.bounds;
+  clipSide(pospix_.X, width_, xmin_, xmax_, visible.X, visible.Z);
+  clipSide(pospix_.Y, height_, ymin_, ymax_, visible.Y, visible.W);
 }
 
 void Panel::SetModelMatrix(gls::GLS& gs, math32::Matrix4& m) const {
@@ -127,8 +149,10 @@
                               math32::Matrix4& m) const {
   // Pixels to clip units: with an 800-pixel viewport and scale 1, fx is 0.0025, so pospix.X 400
   // maps to 0 and width 100 to 0.25.
-  const float fx = 2 * static_cast<float>(scale.first) / vpWidth;
-  const float fy = 2 * static_cast<float>(scale.second) / vpHeight;
+  // A viewport side of 0, as before the first Viewport call, gives factor 0: the quad collapses
+  // on that axis and the matrix stays finite.
+  const float fx = ratio(2 * static_cast<float>(scale.first), vpWidth);
+  const float fy = ratio(2 * static_cast<float>(scale.second), vpHeight);
   // Pixel Y grows downwards and clip Y upwards, hence 1 minus the offset; the quad's y 0..-1 then
   // extends down. Node Z passes through as depth.
   m.Set(width_ * fx, 0, 0, pospix_.X * fx - 1,   //
@@ -175,9 +199,11 @@
   RectBounds inset;
   auto area = [&](const RectBounds& add) {
     inset = {inset.Top + add.Top, inset.Right + add.Right, inset.Bottom + add.Bottom, inset.Left + add.Left};
-    // Width 100 with left and right margins of 10 gives x 0.1 and width 0.8.
-    return math32::Vector4{inset.Left / width_, inset.Top / height_, (width_ - inset.Left - inset.Right) / width_,
-                           (height_ - inset.Top - inset.Bottom) / height_};
+    // Width 100 with left and right margins of 10 gives x 0.1 and width 0.8; insets larger than
+    // the panel give an area of size 0, never a negative one.
+    const auto [x, w] = innerSide(inset.Left, inset.Right, width_);
+    const auto [y, h] = innerSide(inset.Top, inset.Bottom, height_);
+    return math32::Vector4{x, y, w, h};
   };
   udata_.borders = area(marginSizes_);
   udata_.paddings = area(borderSizes_);
